When the agent finds no free port in its range, the error always speaks of "Ports A to B" and suggests another range. For a range of one port this reads "Ports 17777 to 17777 are all in use". For a range cut short at 65535 it hides that a higher number cannot help. The error should fit both cases, so that users choose a useful `--port` value.

When the search in `bind_session_port` runs out of candidates, it returns one fixed sentence built from `configured` and `last`. That sentence assumes a range of several ports that could simply be moved elsewhere. The assumption fails when `last` equals `configured`, and it misleads when `last` is lower than the requested count implies, because `last_session_port` never goes beyond 65535.

Take `configured` 17777 with a `count` of 1. The present text is "Ports 17777 to 17777 are all in use by other users' print agents or other programs. Use --port <n> to pick another range." I want "Port 17777 is in use by another user's print agent. Use --port <n> to pick another." Now take 65530 with a `count` of 100. Today the user reads that ports 65530 to 65535 are all in use and may well try 65533 next, which gives an even shorter range. The new text ends with "and no port comes after 65535. Use --port <n> to pick a lower one."

I put the wording into a helper, `range_in_use_message`, next to `in_use_message`, so the search keeps a single return at its end. Reusing `in_use_message` for the single port would be shorter, but it says that the agent may already be running, which points to the user's own agent. Here the holder should be another session's agent: the function probably stops earlier when the configured port is held by anything else, and that order has to be checked, since the singular wording names the holder. For several ports the holders can be mixed, so "or other programs" stays there.

The helper needs `count` as well as `last`, because `last == 65535` alone does not prove that the range was shortened. A range from 65436 with a `count` of 100 ends exactly at 65535 and is complete, so it keeps the ordinary advice. Comparing `last - configured + 1U` with `count` separates the two cases. A `count` of 0 also comes out right: the range then holds one port, one is not less than zero, and the message is the plain singular one. Port 65535 with a `count` of 100 is both a single port and a shortened range, so it gets the singular opening together with the advice to go lower.

For a complete range of several ports the text must stay the same character for character, since existing tests or users' scripts may compare it. Only the error text changes; which ports are tried and when the search fails do not depend on the helper. Tests should pin down the unchanged text for a full range of three ports, the singular text for a `count` of 1, and the shortened range from 65530. They should also cover 65535 with a larger `count`, and the complete range that ends at 65535. A fake binder that always reports the address as in use, with a probe that answers as another session, is enough for all of them.

@@ -17,6 +17,24 @@
     return "Port " + std::to_string(port) +
            " is already in use \u2014 the agent may already be running. Use --port <n> to pick "
            "another.";
+}
+
+// For a range without a free port, from `configured` to `last`, where `count` ports were asked for.
+// Another session's agent is known to hold `configured`, so a range of one port names its holder;
+// the later ports of a longer range may be held by any program.
+std::string range_in_use_message(std::uint16_t configured, unsigned last, std::uint16_t count) {
+    const bool single = last == configured;
+    const std::string in_use =
+        single ? "Port " + std::to_string(configured) + " is in use by another user's print agent"
+               : "Ports " + std::to_string(configured) + " to " + std::to_string(last) +
+                     " are all in use by other users' print agents or other programs";
+    // Fewer ports than asked for: the range was cut at the highest port number, and starting
+    // further up would only make it shorter. 65530 with a count of 100 has 6 ports.
+    if (last - configured + 1U < count)
+        return in_use + ", and no port comes after " + std::to_string(last) +
+               ". Use --port <n> to pick a lower one.";
+    return in_use + (single ? ". Use --port <n> to pick another."
+                            : ". Use --port <n> to pick another range.");
 }
 
 std::string listen_error(std::uint16_t port, const std::string& error) {
@@ -74,9 +92,7 @@
         if (answer && !answers_other_session(*answer) && answers_as_this_agent(*answer))
             return std::unexpected(in_use_message(port));
     }
-    return std::unexpected("Ports " + std::to_string(configured) + " to " + std::to_string(last) +
-                           " are all in use by other users' print agents or other programs. Use "
-                           "--port <n> to pick another range.");
+    return std::unexpected(range_in_use_message(configured, last, count));
 }
 
 std::optional<std::string_view> impostor_note(bool token_required, bool other_users_logged_on) {
